The Win32 form test for rows that have no place covers a row naming an unknown panel, a row inside a label and a row on a missing page. It doesn't cover a row whose panel is in the table but was itself left out. Such a row should be left out too, not stranded on the window, and the test should pin that down while the form still opens.

The test `RowsWithoutAPlaceAreLeftOut` builds a form from a small table in which just `lblOnPage` can be placed, and it expects null from `form.Control` for the three other rows. Each of those fails for a reason of its own: the panel it names doesn't exist, its parent is a label, or its page doesn't exist. All four rows are labels, so none of them is a panel that could be left out and leave a row of its own without a container.

That chained case is different. Looking up the parent by name succeeds and the parent is of a kind that holds rows, yet there is no window to put the child in. A renderer that handled the three present cases could still go wrong here, for instance by falling back to the row's own page when its panel has no window. The child would then appear directly on the window, at coordinates meant for the panel's corner. With the present four rows, a mistake like that goes unnoticed.

I extend this table because its purpose is already to hold rows that can't be placed, and the shared fixture has to stay fully placeable for the checks that walk through all its rows. The new panel `picLost` names `fraNone`, which is not in the table, and the new label `lblInLost` names `picLost`. Both have `kOnWindow` as their page, and that matters: with a missing page, a fallback to the page would find nothing either, and the check would pass for the wrong reason. The panel comes before its label, because the form's tables require a parent to precede its rows.

With the present table, `form.Control` gives null for `lblLost`, `lblInLabel` and `lblNoPage`, and a window for `lblOnPage`. With six rows it must also give null for `picLost` and `lblInLost`, so five rows are left out and one is made. If a renderer did fall back to the page, `lblInLost` at 100 twips would land about 7 pixels from the window's corner at 96 dpi. `form.Control("lblInLost")` would then be non-null and the new check would fail, while the check on `picLost` would still pass. That is why the label needs an expectation of its own.

The renderer should pass as it stands: it probably asks for the panel's window, gets null and skips the row, and Windows refuses to create a child window without a parent in any case. The existing assertion on `form.Handle()` now also shows that a missing panel with content doesn't stop the form from being built. The comment above the table counts four rows and three left out, so it has to give the new numbers and explain why the label goes with its panel. The four existing expectations stay as they are.

@@ -350,10 +350,32 @@
 }
 
 TEST(Win32Form, RowsWithoutAPlaceAreLeftOut) {
-  // Of the four rows only lblOnPage can be placed. It is also the parent that lblInLabel names, so
-  // that row fails for the kind of its parent, not for want of one. The form is still built,
-  // without the other three.
+  // Of the six rows only lblOnPage can be placed. It is also the parent that lblInLabel names, so
+  // that row fails for the kind of its parent, not for want of one. lblInLost names a panel that is
+  // in the table but is left out itself, and has to go with it: its page is the window, where it
+  // would turn up if the renderer fell back to the page. The form is still built, without the other
+  // five.
   static constexpr Control rows[] = {
+      {.kind = Kind::Panel,
+       .name = "picLost",
+       .caption = "",
+       .left = 0,
+       .top = 0,
+       .width = 300,
+       .height = 300,
+       .page = kOnWindow,
+       .parent = "fraNone",
+       .font = kHostFont},
+      {.kind = Kind::Label,
+       .name = "lblInLost",
+       .caption = "x",
+       .left = 100,
+       .top = 100,
+       .width = 100,
+       .height = 100,
+       .page = kOnWindow,
+       .parent = "picLost",
+       .font = kHostFont},
       {.kind = Kind::Label,
        .name = "lblLost",
        .caption = "x",
@@ -395,6 +417,8 @@
   };
   Win32Form form({&kWindow, kTabs, rows}, 96);
   ASSERT_NE(form.Handle(), nullptr);
+  EXPECT_EQ(form.Control("picLost"), nullptr) << "a panel in no such panel";
+  EXPECT_EQ(form.Control("lblInLost"), nullptr) << "its panel is left out";
   EXPECT_EQ(form.Control("lblLost"), nullptr) << "no such panel";
   EXPECT_EQ(form.Control("lblInLabel"), nullptr) << "a label holds nothing";
   EXPECT_NE(form.Control("lblOnPage"), nullptr);
